In text mode, the cursor's visibility and scan lines belong to a single page. A program that turns on a block cursor and then makes another page active gets whatever cursor that page last had. The cursor's look should follow the active page, replacing the newly active page's own setting, while the cursor position stays with each page. Graphics screens should behave as they do now.

When `screen_set` makes a different page active, it points dest and source at the new slot, calls `reset_dest` and, if the page number differs from `ss.active_page`, carries state over from the previously active page. That carrying happens only when `dest_image()->is_text` is zero. For a text page the branch does nothing except record the new `ss.active_page`. Since `cursor_visible`, `cursor_start` and `cursor_stop` live in each `ImageRecord`, the new page shows whatever its own record holds. On PC text hardware the cursor shape is one setting for the adapter, not one per page, so a program that sets it once reasonably expects it to survive a page switch.

Take page 0 with `cursor_visible` 1, `cursor_start` 0 and `cursor_stop` 15, and page 1 with `cursor_visible` 0, and make page 1 active. Under the present lines page 1 keeps `cursor_visible` 0, so the cursor disappears. With the change page 1 gets 1, 0 and 15. If the program then hides the cursor and goes back to page 0, page 0 gets `cursor_visible` 0, where today it would still hold 1. That second result is a visible change for a program that deliberately gives each page a different cursor, but it is what a setting that follows the active page means.

I put the three fields in a small helper, `copy_text_cursor`, next to `copy_graphics_state`, and choose between the two by `is_text`. Adding the cursor fields to `copy_graphics_state` would be shorter, but it would also change graphics pages, and that function is described as covering `clip_x1` to `draw_scale`. Copying the graphics fields to a text page would be wrong as well, because they are only set for graphics images. The lookup through `page_slot(ss.active_page)` moves outside the `is_text` test so that both kinds of page share it; if it returns 0, neither kind copies anything, as graphics pages already do.

The position is left out on purpose. `cursor_row` and `cursor_column` say where printing continues on that page, and `reset_dest` only touches the row when it lies beyond the page's rows. The fields being written are among those that frame production reads on the housekeeping thread, and the page becoming active may already be on display, so the helper uses `runtime::shared_store` rather than plain assignments. Making the already active page number active again still copies nothing, because the comparison with `ss.active_page` stays in front.

A test should set distinct values for the three fields on page 0 of a mode 0 screen, give page 1 different ones together with its own cursor position, and make page 1 active. It should then expect page 0's three values with page 1's row and column unchanged. A second switch back after altering the cursor on page 1 pins the other direction, and a graphics case should confirm that the cursor fields there are left alone while the pen position still carries over.

@@ -198,6 +198,16 @@
     d.view_bottom = int16_t(rows - 1 < 1 ? 1 : rows - 1);
 }
 
+// The look of the text cursor: whether it is shown and its scan lines. One setting serves
+// all text pages, as on the PC's display adapters, so it follows the active page; the cursor
+// position stays each page's own. The page may be on display already, hence the shared
+// stores.
+void copy_text_cursor(ImageRecord& to, const ImageRecord& from) {
+    runtime::shared_store<uint8_t>(&to.cursor_visible, from.cursor_visible);
+    runtime::shared_store<uint8_t>(&to.cursor_start, from.cursor_start);
+    runtime::shared_store<uint8_t>(&to.cursor_stop, from.cursor_stop);
+}
+
 // The graphics state of an image: the fields from clip_x1 to draw_scale.
 void copy_graphics_state(ImageRecord& to, const ImageRecord& from) {
     to.clip_x1 = from.clip_x1, to.clip_y1 = from.clip_y1;
@@ -337,9 +347,13 @@
             set_source_slot(slot);
             reset_dest();
             if (active != ss.active_page) {
-                if (!dest_image()->is_text) {
-                    if (const int32_t from = page_slot(ss.active_page)) {
-                        copy_graphics_state(*dest_image(), *image_at(from));
+                // The page takes over what the program set on the page active before it.
+                if (const int32_t from = page_slot(ss.active_page)) {
+                    ImageRecord& dest = *dest_image();
+                    if (dest.is_text) {
+                        copy_text_cursor(dest, *image_at(from));
+                    } else {
+                        copy_graphics_state(dest, *image_at(from));
                     }
                 }
                 ss.active_page = active;
